The form tests never set a control's record size, so nothing pins down which sizes the builder accepts. Cover a size that just holds the written field and one too small for it. A form refused unexpectedly should also fail its test with the builder's reason.

The `Build` helper initialises `Record::image` straight from `b.Build()`. That call answers a `Built<FinishedImage>`, which holds either the image or a `BuildError`, and which offers no conversion to `FinishedImage`. The helper therefore does not fit the declared result type, and it has no place where a refusal could show. Record size is the option where a refusal matters most, because `ProjectBuilder` documents fields beyond a given record size as an error.

I keep the result in a local variable and test it before I take the image. On failure the helper calls `ADD_FAILURE()` with the error's message and continues with an empty image. Returning early would leave `runtime` null, and a test that goes through `r.runtime` would then crash. With an empty image, the `ImageRef` reads are bounds-checked and answer 0, so the calling test fails normally. Throwing would also work, but the builder passes its errors as values, so I follow that.

For the sizes I use type 15 with `standard = false` and `x = 3`, so `x` is the only geometry written. The controls see `x` at offset 12, and the record's link word comes 4 bytes before that view, so `x` takes record bytes 16 to 19. A size of 20 is the smallest that holds it, while a size of 16 leaves it wholly outside. The size counts the link word, and that is the easy mistake to make here.

With `recordSize = 20` the test expects the header's size word for type 15, at byte 84 + 8 * 15 = 204, to be 20, and `x` to read back as 3. With `recordSize = 16` it expects `b.Build()` to hold no image. The second case uses `ProjectBuilder` directly, because the helper would report the intended refusal as a failure. I check only that the form is refused and leave the message text open, since the wording is not what this test is about.

@@ -25,7 +25,11 @@
 Record Build(const ControlForm& form) {
   builder::ProjectBuilder b;
   builder::AddControl(b, form);
-  Record r{b.Build()};
+  auto built = b.Build();
+  Record r;
+  // A refused form fails the test; its empty image reads as zeros.
+  if (built) r.image = std::move(*built);
+  else ADD_FAILURE() << built.Error().message;
   r.runtime = std::make_unique<RuntimeImage>(r.image.bytes);
   r.rec = r.runtime->Root().Ref(88 + 8 * form.type).At(8);
   return r;
@@ -83,6 +87,19 @@
   }
 }
 
+TEST(ScreenFormsTest, RecordSizeMustCoverTheFields) {
+  // With the link word in front, x takes bytes 16 to 19 of the record.
+  ControlForm form{.type = 15, .standard = false, .recordSize = 20, .x = 3};
+  const Record r = Build(form);
+  EXPECT_EQ(r.runtime->Root().U32(84 + 8 * 15), 20u);
+  EXPECT_EQ(r.rec.I32(12), 3);
+
+  form.recordSize = 16;
+  builder::ProjectBuilder b;
+  builder::AddControl(b, form);
+  EXPECT_FALSE(b.Build());
+}
+
 TEST(ScreenFormsTest, RawLinkChildrenAndLinkOptions) {
   ControlForm page{.type = 1};
   page.children = {{.type = 29, .linked = false, .linkKind = 6, .linkSlot = 2},
